What the material code knows about its attribute kinds is scattered. The word used in messages, the class built when an attribute is copied, and the type id and number of values expected when a record is read are each spelled out separately, and one read message is right only while the colour type ids stay consecutive and in the order of the words. A mismatch would go unnoticed. We want these facts stated together for each kind, with copying, writing and reading relying on that one description. Records, messages, attribute order and results must stay as they are.

The six attribute kinds are described in several unrelated forms today. kindWord holds an array of words indexed by kind, addAttribute has a switch that names a class for each kind, and read has its own cases that map type ids to classes and value counts. Each of these is correct, but apart from read taking its message words from kindWord, none refers to the others. Whoever changes one has to remember the rest, and the compiler gives no help when they drift apart.

The most fragile link is in the colour branch of read. It reports a failure with kindWord(typeId - Za_MatAttr::EmissionType), so a type id is turned into an index by subtraction. The comment there admits that the four colour type ids must stay consecutive and in the order of the words. The scalar branch cannot use that trick and picks the kind with a conditional instead, because alpha has type id 7 and kind 5.

The same branch then repeats the mapping in a nested conditional with four casts, only to choose which add method to call. The last arm is the fallback: whatever is not emission, ambient or diffuse becomes specular. That is right for the four case labels above it, but it means a fifth colour label would silently produce specular attributes until somebody noticed the conditional as well.

I want one table, attributeKinds, with an entry for each kind holding the kind number, the type id, the number of values, the word and a function that creates the attribute. Two small searches go with it: findAttributeKind starts from the kind, which copying and writing have, and findRecordType starts from the type id, which reading has. Six entries are few enough that a linear search is adequate, and the order of the entries then carries no meaning.

The alternative that the code itself suggests is to keep an array indexed by kind and add a parallel array of type ids. I reject it because it keeps the dependence on order that makes the present code fragile. Another option is clone for copying, since the attribute classes offer it. However, addAttribute promises an attribute of the class that the kind names, built from the packed values, and clone would instead follow the dynamic class. That could differ for an unusual subclass, so I stay with construction from values.

The creating functions are two templates, one passing three values to the constructor and one passing a single value. This gives a little compile-time protection: naming a scalar class with the colour template does not compile, because its constructor does not take three floats. The value count beside it is still a plain number that has to agree with the template, which is why both stand on the same line of the table.

In addAttribute the switch becomes a lookup, and a kind without an entry still returns null and adds nothing. The local array stays zeroed, so a component that pack does not supply comes out as 0. The old scalar cases tested n > 0 before using v[0], but v[0] is already 0 when nothing was packed, so that test can go without changing the result. The only difference in sequence is that pack is no longer called for an unknown kind, whose values were discarded anyway.

For writing, I move one attribute's entry into writeAttribute, which returns false once it has recorded an error. The loop in write still passes over null cells and unknown kinds silently. The type id written still comes from the attribute's own typeId rather than from the table, so the output keeps following the object. The precision is still set just before each value, which means an attribute without values leaves the stream's precision alone, as it does now.

For reading, readAttribute takes as many numbers as the entry says and creates the attribute only after the last one has been read. Take the input 3 0.2 0.4 x. The present code fails on the third extraction, reports "Unable to read material diffuse attribute." because kindWord(3 - 1) is "diffuse", and returns without adding anything. The new code finds the entry for type id 3, fails on the third value, reports the same text with the entry's word and also adds nothing.

A second example is 7 0.25. Today the scalar case turns type id 7 into the alpha kind, reads 0.25 and stores it in a new alpha attribute. With the table, findRecordType(7) gives the alpha entry, whose count is 1, and its creating function builds the same attribute with 0.25. Type id 6 belongs to no kind, so it still gives "Unknown material attribute 6." through the default branch.

The numbers have to be extracted as doubles and narrowed afterwards, as they are now. Extracting straight into a float looks simpler, but a value such as 1e39 lies beyond the float range and would then put the stream into a failed state, so a record that is accepted today would be refused. I keep the double and say why in a comment, because the shorter loop invites exactly that simplification.

Ownership needs a moment of care. readAttribute returns a new object that belongs to nobody yet, and read passes it to append at once, with nothing in between that could return early. A null result always means that an error has been recorded, so read leaves at that point just as the old cases did. Attributes read earlier in the record stay in the material.

The add methods such as addEmissionAttr remain, because other code calls them and relies on their exact return types; the model data conversion, for example, writes through addAlphaAttr()->value. Their comment says that read fills in default attributes this way, which stops being true, so I correct it. The limit of three values also gets a name, maxAttributeValues, used for the packing buffer and for the arrays in copying, writing and comparing, so that it stands next to the counts it bounds.

A test should pin down that nothing observable moves. It should write a material holding all six kinds, read the record back and compare the attributes, including their order. It should also cut off the values for each of the type ids 1 to 5 and 7 and check the word in the message, since that is where the old subtraction and the new lookup must agree. Finally, it should check that type id 6 is reported as unknown and that addAttribute returns null for a kind such as 6 and leaves the list unchanged.

@@ -4,7 +4,9 @@
  * heap-allocated attributes and holds its textures by value. Copying, writing and comparing get an
  * attribute's numbers through pack, which puts the type id in front of them. Reading and writing
  * return nothing; failures go to the global status, which the loops test to stop. The file version
- * must be set before a material is read, because it decides whether textures are accepted.
+ * must be set before a material is read, because it decides whether textures are accepted. The
+ * type id, value count, message word and class of each attribute kind stand together in the table
+ * attributeKinds, which copying, writing and reading share.
  */
 #include "ZaMaterial.h"
 
@@ -20,21 +22,68 @@
 
 namespace {
 
-// The word of a kind in the record form's messages; null outside 0 to 5.
-const char* kindWord(int kind)
-{
-    static const char* const words[] = {"emission", "ambient", "diffuse", "specular", "shininess", "alpha"};
-    return kind >= 0 && kind <= 5 ? words[kind] : nullptr;
+// The most values that an attribute of any kind holds.
+const int maxAttributeValues = 3;
+
+// What copying, writing and reading have to know of one attribute kind.
+struct AttributeKind
+{
+    int kind;           // the kind number of Za_MatAttr
+    int typeId;         // the number that starts its entry in the record
+    int valueCount;     // how many values follow the type id there
+    const char* word;   // its word in the record form's messages
+    // A new attribute of the kind's class, owned by the caller; takes the first valueCount values.
+    Za_MatAttr* (*create)(const float* values);
+};
+
+template <class Attr>
+Za_MatAttr* createColourAttr(const float* values)
+{
+    return new Attr(values[0], values[1], values[2]);
+}
+
+template <class Attr>
+Za_MatAttr* createScalarAttr(const float* values)
+{
+    return new Attr(values[0]);
+}
+
+// One entry for each kind. The entries are searched, never indexed, so their order has no meaning.
+const AttributeKind attributeKinds[] = {
+    {Za_MatAttr::Emission, Za_MatAttr::EmissionType, 3, "emission", createColourAttr<ZaMatEmissionAttr>},
+    {Za_MatAttr::Ambient, Za_MatAttr::AmbientType, 3, "ambient", createColourAttr<ZaMatAmbientAttr>},
+    {Za_MatAttr::Diffuse, Za_MatAttr::DiffuseType, 3, "diffuse", createColourAttr<ZaMatDiffuseAttr>},
+    {Za_MatAttr::Specular, Za_MatAttr::SpecularType, 3, "specular", createColourAttr<ZaMatSpecularAttr>},
+    {Za_MatAttr::Shininess, Za_MatAttr::ShininessType, 1, "shininess", createScalarAttr<ZaMatShininessAttr>},
+    {Za_MatAttr::Alpha, Za_MatAttr::AlphaType, 1, "alpha", createScalarAttr<ZaMatAlphaAttr>},
+};
+
+// The entry of a kind number, or null when there is none.
+const AttributeKind* findAttributeKind(int kind)
+{
+    for (const AttributeKind& k : attributeKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The entry of a record type id, or null when the id does not stand for an attribute.
+const AttributeKind* findRecordType(int typeId)
+{
+    for (const AttributeKind& k : attributeKinds)
+        if (k.typeId == typeId)
+            return &k;
+    return nullptr;
 }
 
 // The values of an attribute (without its type id) and their number.
-int attributeValues(const Za_MatAttr& a, float values[3])
+int attributeValues(const Za_MatAttr& a, float values[maxAttributeValues])
 {
     // Room for the type id and three values, so a pack override must not write more. The count
     // comes from the returned end pointer: a colour gives 4 - 1 = 3, a single value 2 - 1 = 1.
-    float packed[4];
+    float packed[1 + maxAttributeValues];
     int n = static_cast<int>(a.pack(packed) - packed) - 1;
-    for (int i = 0; i < n && i < 3; ++i)
+    for (int i = 0; i < n && i < maxAttributeValues; ++i)
         values[i] = packed[i + 1];
     return n;
 }
@@ -278,31 +327,19 @@
 }
 
 // Adds a new attribute with the same kind and values and does not keep the argument. The result is
-// null, and nothing is added, for a kind not listed here.
+// null, and nothing is added, for a kind without an entry in attributeKinds.
 Za_MatAttr* ZaMaterial::addAttribute(const Za_MatAttr& a)
 {
+    const AttributeKind* kind = findAttributeKind(a.kind);
+    if (!kind)
+        return nullptr;
     // Zeroed so that a component the attribute does not supply comes out as 0.
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    int n = attributeValues(a, v);
-    switch (a.kind) {
-    case Za_MatAttr::Emission:
-        return append(new ZaMatEmissionAttr(v[0], v[1], v[2]));
-    case Za_MatAttr::Ambient:
-        return append(new ZaMatAmbientAttr(v[0], v[1], v[2]));
-    case Za_MatAttr::Diffuse:
-        return append(new ZaMatDiffuseAttr(v[0], v[1], v[2]));
-    case Za_MatAttr::Specular:
-        return append(new ZaMatSpecularAttr(v[0], v[1], v[2]));
-    case Za_MatAttr::Shininess:
-        return append(new ZaMatShininessAttr(n > 0 ? v[0] : 0.0f));
-    case Za_MatAttr::Alpha:
-        return append(new ZaMatAlphaAttr(n > 0 ? v[0] : 0.0f));
-    default:
-        return nullptr;
-    }
-}
-
-// The add methods append a default attribute that the caller then fills in, as read does. The
+    float v[maxAttributeValues] = {};
+    attributeValues(a, v);
+    return append(kind->create(v));
+}
+
+// The add methods append a default attribute that the caller then fills in. The
 // local variable keeps the exact type, since append returns the base pointer.
 ZaMatEmissionAttr* ZaMaterial::addEmissionAttr()
 {
@@ -345,6 +382,35 @@
     append(a);
     return a;
 }
+
+namespace {
+
+// Writes the entry of one attribute on a line of its own: the type id, then the values. Returns
+// false, with the error recorded, when the stream fails.
+bool writeAttribute(std::ostream& out, const Za_MatAttr& a, const AttributeKind& kind)
+{
+    out << a.typeId() << "   ";
+    if (!out) {
+        ZtError("Unable to write %s attribute type.", kind.word);
+        return false;
+    }
+    float v[maxAttributeValues];
+    int n = attributeValues(a, v);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            out << "   ";
+        out.precision(6);
+        out << v[i];
+    }
+    out << '\n';
+    if (!out) {
+        ZtError("Unable to write %s attribute data.", kind.word);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes the form that read takes back, except that read starts at the id: the leading M must be
 // consumed before it is called.
@@ -364,34 +430,14 @@
         return;
     }
 
-    // Fixed notation with the precision of 6 set below turns 0.5 into 0.500000; values under
-    // 0.0000005 are written as zero.
+    // Fixed notation with the precision of 6 that writeAttribute sets turns 0.5 into 0.500000;
+    // values under 0.0000005 are written as zero.
     out.setf(std::ios::fixed, std::ios::floatfield);
-    {
-        for (const Za_MatAttr* a : attributes) {
-            // Null cells and kinds without a word are passed over silently, not reported.
-            const char* word = a ? kindWord(a->kind) : nullptr;
-            if (!word)
-                continue;
-            out << a->typeId() << "   ";
-            if (!out) {
-                ZtError("Unable to write %s attribute type.", word);
-                return;
-            }
-            float v[3];
-            int n = attributeValues(*a, v);
-            for (int i = 0; i < n; ++i) {
-                if (i > 0)
-                    out << "   ";
-                out.precision(6);
-                out << v[i];
-            }
-            out << '\n';
-            if (!out) {
-                ZtError("Unable to write %s attribute data.", word);
-                return;
-            }
-        }
+    for (const Za_MatAttr* a : attributes) {
+        // Null cells and kinds without an entry are passed over silently, not reported.
+        const AttributeKind* kind = a ? findAttributeKind(a->kind) : nullptr;
+        if (kind && !writeAttribute(out, *a, *kind))
+            return;
     }
 
     for (int i = 0; i < textures.count(); ++i) {
@@ -409,6 +455,28 @@
         out << Za_MatAttr::TransparencyType << " 1\n";
     out << "0\n";
 }
+
+namespace {
+
+// Reads the values of an attribute entry whose type id is consumed already. Returns the new
+// attribute, owned by the caller, or null, with the error recorded, when a value is unreadable.
+Za_MatAttr* readAttribute(std::istream& in, const AttributeKind& kind)
+{
+    float v[maxAttributeValues] = {};
+    for (int i = 0; i < kind.valueCount; ++i) {
+        // Read as a double and narrowed afterwards: read directly as a float, a number beyond
+        // the float range would put the stream in a failed state.
+        double value = 0.0;
+        if (!(in >> value)) {
+            ZtError("Unable to read material %s attribute.", kind.word);
+            return nullptr;
+        }
+        v[i] = static_cast<float>(value);
+    }
+    return kind.create(v);
+}
+
+} // namespace
 
 // Adds to what the material already holds, since nothing is cleared first; start from a fresh or
 // cleared one to get just the record's attributes.
@@ -444,41 +512,6 @@
         switch (typeId) {
         case Za_MatAttr::End:
             break;
-        case Za_MatAttr::EmissionType:
-        case Za_MatAttr::AmbientType:
-        case Za_MatAttr::DiffuseType:
-        case Za_MatAttr::SpecularType: {
-            double r = 0.0, g = 0.0, b = 0.0;
-            if (!(in >> r >> g >> b)) {
-                // The subtraction turns the type id into an index for kindWord, so the four colour
-                // type ids must stay consecutive and in the order of its words.
-                ZtError("Unable to read material %s attribute.", kindWord(typeId - Za_MatAttr::EmissionType));
-                return;
-            }
-            // The casts give all branches of the conditional one common type; the four attribute
-            // classes have no implicit conversion to each other.
-            Za_MatRGBAttr* colour =
-                typeId == Za_MatAttr::EmissionType  ? static_cast<Za_MatRGBAttr*>(addEmissionAttr())
-                : typeId == Za_MatAttr::AmbientType ? static_cast<Za_MatRGBAttr*>(addAmbientAttr())
-                : typeId == Za_MatAttr::DiffuseType ? static_cast<Za_MatRGBAttr*>(addDiffuseAttr())
-                                                    : static_cast<Za_MatRGBAttr*>(addSpecularAttr());
-            colour->set(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-            break;
-        }
-        case Za_MatAttr::ShininessType:
-        case Za_MatAttr::AlphaType: {
-            const int kind = typeId == Za_MatAttr::ShininessType ? Za_MatAttr::Shininess : Za_MatAttr::Alpha;
-            double v = 0.0;
-            if (!(in >> v)) {
-                ZtError("Unable to read material %s attribute.", kindWord(kind));
-                return;
-            }
-            if (kind == Za_MatAttr::Shininess)
-                addShininessAttr()->value = static_cast<float>(v);
-            else
-                addAlphaAttr()->value = static_cast<float>(v);
-            break;
-        }
         case Za_MatAttr::TextureType: {
             // The float is widened before the test: 1.1f becomes about 1.10000002, which is not
             // below 1.1, so version 1.1 passes while 1.0 is refused. The break leaves only the
@@ -505,9 +538,19 @@
                 transparent = true;
             break;
         }
-        default:
-            ZtError("Unknown material attribute %d.", typeId);
+        default: {
+            // Any other id belongs to an attribute kind or is unknown.
+            const AttributeKind* kind = findRecordType(typeId);
+            if (!kind) {
+                ZtError("Unknown material attribute %d.", typeId);
+                break;
+            }
+            Za_MatAttr* a = readAttribute(in, *kind);
+            if (!a)
+                return;
+            append(a);
             break;
+        }
         }
     } while (typeId != Za_MatAttr::End && !ZtLastStatusIsError());
 }
@@ -534,7 +577,7 @@
         }
         if (x->kind != y->kind)
             return false;
-        float vx[3], vy[3];
+        float vx[maxAttributeValues], vy[maxAttributeValues];
         int nx = attributeValues(*x, vx);
         int ny = attributeValues(*y, vy);
         if (nx != ny)
